The download tests give `download_file` its staging folder only as a path. The engine also accepts a staging folder that the caller has already opened, and no test here goes through that form. A regression there, such as a lost partial file or a needless second fetch, would go unnoticed. Cover several files staged through one open folder, a repeated request for a file already staged there, and a cut download that resumes through the same folder. Also pin that opening a missing staging folder creates it, parents included, only when creation is asked for.

The fixture's `fetch` is the place where these tests reach `download_file`, and at present it always passes `staging_`, which is a path. The engine header declares a second overload that takes a `StagingFolder`, meaning a path together with an open `Folder`, and it declares `open_staging_folder` to produce one. Since `fetch` can only choose the path overload, the tests never call the other one directly.

The path overload probably opens the folder and then hands over to the open one, so the copying itself is likely exercised already. What stays untested is the use that makes the open form worth having: one folder opened once and kept across several calls. With a path, each call names the folder afresh, so a fault that shows only when a handle is reused cannot appear in these tests.

I want the existing helpers to keep working for both forms. `expect_staged`, `part_path` and `final_path` describe what must be on disk, and that does not depend on how the folder was passed. So the choice belongs inside `fetch`: if the fixture holds an open folder, `fetch` passes it, and otherwise it passes `staging_` exactly as before. A test that never opens the folder gets the same call as today.

The alternative is a second helper beside `fetch` that takes the folder as an argument. That would repeat the URL, digest, size and both callbacks, and each new test would have to remember which helper it needs. A member that is set by one call, `open_staging`, keeps the tests short and makes the switch visible at the top of the test. Running every existing test in both forms would be the other extreme. Some tests probably delete the staging folder between rounds, which is awkward while a handle to it is open, particularly on Windows, so I leave them on the path form.

`open_staging` calls `open_staging_folder` with its default, which creates the folder when it is missing. It asserts that the result is good and then moves the folder into an optional member. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave the optional empty, and `fetch` would quietly continue with the path form.

The position of the new member matters. Members are destroyed in reverse order of declaration, so the open folder has to come after `work_`, the temporary folder that contains it. Then the handle closes before the temporary tree is removed. Placing it right after `calls_` achieves this, and `nginx_` remains the last member, so the comment above `nginx_` that explains its position stays true.

The first new test stages two files and then asks for the first one again, all through one open folder. The first call must report a start at byte 0 with the phases "ph". The second file is 3,000 bytes long and must land under its own digest. After clearing the callback records, the third call must return the whole size, 2,500,000, as `resumed_from` and therefore 0 as `fetched`, with the phases "hp", because the staged file is hashed and then reported complete.

That test also reads the nginx log and expects two requests, the first for `kUrl` and the second for the other file. The log can be written slightly after an answer ends, so a stray third request might in principle be missed by the count alone. The zero in `fetched` and the "hp" order pin the same fact from the result's side, since a real transfer would report progress before its hash.

The second test is about state left behind by a failure. The server cuts the body after 700,000 bytes, so the first call fails with an `Io` error and the partial file must hold exactly those bytes. The next call uses the same open folder with a local source and must resume. For that input, `resumed_from` is 700,000 and `fetched` is 1,800,000, and the first progress report must already lie above 700,000. The neighbouring test checks this sequence with `fetch` passing a path both times; here the same open folder serves both calls. I use a local source for the second half because the range header is already pinned by that neighbour, so a second server would add nothing.

The third test concerns `open_staging_folder` itself. Its `create` argument decides whether a missing folder and its missing parents are made. I point `staging_` at `missing/.staging` below the work folder, so that both the folder and its parent are absent. With `create` off, the error must be of the not-found kind, and the parent must not exist afterwards, which also rules out a half-made path. With `create` on, the folder must exist and a download through it must be staged from byte 0. Finishing with a download shows that the handle is usable and not merely that a directory appeared.

I compare the error through `is_not_found` and not through its text, because the system's message differs between platforms. For the same reason I do not move or delete the staging folder while it is open. What the system allows there varies, and the header promises nothing about it that a test could fairly hold it to.

The comment at the top says that `fetch` sends every call through the same staging folder, which remains correct, but it should now mention that the folder can be passed already open. Apart from that, the work is confined to the fixture's switch and the three tests. Every expectation follows from the documented contract of the engine's functions or from checks that the path form already meets, so I expect the engine to pass without any change of its own.

@@ -2,7 +2,8 @@
  * Tests download_file, which fetches a file from a ContentSource into a staging folder, naming it
  * by its expected digest and resuming from a ".part" file when one is there. The fixture writes
  * random content under the served folder. fetch sends every call through the same staging folder
- * and records both callbacks in one Calls value. Each test then checks the result, the files left
+ * and records both callbacks in one Calls value. The folder is passed as a path, or already open
+ * once a test has called open_staging. Each test then checks the result, the files left
  * behind, the order of progress and hash reports, and the requests logged by the nginx fixture or
  * a FaultServer. Sources are an HttpSource against a server, or a LocalDirSource reading the
  * served folder directly.
@@ -90,9 +91,20 @@
                                std::string_view url = kUrl) {
     // Every call uses the same staging folder and fresh callbacks bound to calls_, so anything one
     // call leaves (a .part file, a staged file) is seen by the next.
+    if (open_folder_) {
+      return download_file(source, url, sha, size, *open_folder_, calls_.on_progress(), calls_.on_hash());
+    }
     return download_file(source, url, sha, size, staging_, calls_.on_progress(), calls_.on_hash());
   }
   Result<DownloadResult> fetch(ContentSource& source) { return fetch(source, sha_); }
+
+  // Opens staging_, creating it when missing. From then on fetch passes this open folder instead
+  // of the path.
+  void open_staging() {
+    auto opened = open_staging_folder(staging_);
+    ASSERT_TRUE(opened) << opened.error().text();
+    open_folder_ = std::move(*opened);
+  }
 
   // The staged file is named by the digest text, and the partial file by that name plus .part,
   // both directly inside staging_.
@@ -131,6 +143,8 @@
   std::string sha_;
   fs::path staging_;
   Calls calls_;
+  // Set by open_staging. Declared after work_, so the folder is closed before work_ is removed.
+  std::optional<StagingFolder> open_folder_;
   // Declared last, so it is destroyed first, stopping the server before the TempDir holding the
   // served files is removed.
   std::unique_ptr<NginxFixture> nginx_;
@@ -152,6 +166,31 @@
   EXPECT_EQ(log[0].path, kUrl);
   EXPECT_EQ(log[0].range, "bytes=0-");
   EXPECT_EQ(log[0].status, 206);
+}
+
+// One open folder serves several calls: a second file is staged beside the first, and asking for
+// the first again only verifies it, so the server sees two requests.
+TEST_F(Download, OneOpenStagingFolderServesSeveralFiles) {
+  const std::string second = test::random_content(3000, 21);
+  const std::string second_sha = test::sha256_hex(second);
+  test::write_file(www_ / "files" / "b.bin", second);
+  ASSERT_NO_FATAL_FAILURE(open_staging());
+  HttpSource source(nginx().url());
+  expect_staged(fetch(source), 0);
+  EXPECT_EQ(calls_.phases(), "ph");
+
+  auto got = fetch(source, second_sha, second.size(), "/files/b.bin");
+  ASSERT_TRUE(got) << patch_error_text(got.error());
+  EXPECT_EQ(got->path, staging_ / second_sha);
+  EXPECT_EQ(test::read_file(staging_ / second_sha), second);
+
+  calls_ = {};
+  expect_staged(fetch(source), kSize);
+  EXPECT_EQ(calls_.phases(), "hp");
+  const auto log = nginx().requests(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, kUrl);
+  EXPECT_EQ(log[1].path, "/files/b.bin");
 }
 
 // A local folder and HTTP must give the same three reports: 1 MiB, 2 MiB, then the full 2,500,000.
@@ -573,6 +612,24 @@
   EXPECT_EQ(log[0].range, "bytes=700000-");
 }
 
+// Both calls use the folder opened before the first: the partial file that the cut call leaves is
+// found by the next one, which takes the rest from the served folder.
+TEST_F(Download, CutDownloadResumesThroughTheSameOpenStagingFolder) {
+  ASSERT_NO_FATAL_FAILURE(open_staging());
+  FaultServer server;
+  server.answer(kUrl, {.status = 206, .body = content_, .cut_after = 700'000});
+  HttpSource cut_source(server.url());
+  auto got = fetch(cut_source);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is<patch_error::Io>());
+  EXPECT_EQ(test::read_file(part_path()), content_.substr(0, 700'000));
+
+  LocalDirSource source(www_.path());
+  calls_ = {};
+  expect_staged(fetch(source), 700'000);
+  expect_progress_climbs_to(700'000, kSize);
+}
+
 TEST_F(Download, StalledTransferFailsAndKeepsWhatArrived) {
   FaultServer server;
   server.answer(kUrl, {.status = 206, .body = content_, .stall_after = 5000});
@@ -615,6 +672,21 @@
   EXPECT_TRUE(calls_.order.empty());
 }
 
+// Without create, a missing folder is a not-found error and not even its parent appears. With
+// create both are made, and the open folder takes a download.
+TEST_F(Download, MissingStagingFolderIsMadeOnlyWhenAskedFor) {
+  staging_ = work_ / "missing" / ".staging";
+  const auto refused = open_staging_folder(staging_, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_not_found()) << refused.error().text();
+  EXPECT_FALSE(fs::exists(work_ / "missing"));
+
+  ASSERT_NO_FATAL_FAILURE(open_staging());
+  EXPECT_TRUE(fs::is_directory(staging_));
+  LocalDirSource source(www_.path());
+  expect_staged(fetch(source), 0);
+}
+
 TEST_F(Download, StagingFolderThatCannotBeCreatedIsAnIoError) {
   // A regular file sits where the staging folder should be, so creating the folder fails, reported
   // as Io.
